An insert's specification accepts a width and a precision only as digits. The `*` form from printf is skipped, so `%1!*d!` prints the width argument itself, and column widths known only at run time can't be used in a translated pattern.

Let `*` stand for the width, the precision or both. The values come from consecutive arguments starting at the insert's number, and the formatted value follows them: `%1!*.*s!` uses arguments 1, 2 and 3. Negative values should behave as in printf. Needing an argument past 99 makes the pattern bad. Digits keep working as they do now.

`readSpecification` fills `spec.width` and `spec.precision` through `readNumber`, which understands digits and nothing else. When it meets a `*`, `readNumber` stores 0 and stays where it is. The loop that follows lets every character up to the closing `!` overwrite `type`, so the star is overwritten by the letter behind it and leaves no trace. `insert` then formats the argument at the written number, although in the printf form that argument is the width.

Take the pattern `[%1!*d!]` with the arguments 6 and 42. At present `spec.width` is 0, `type` ends as `d`, and the value comes from `inserts[1]`, so the text is `[6]` and 42 is never used. What the author means is what `[%2!6d!]` gives: 42 in a field of six, that is, four blanks and then the number. Nothing reports the mistake, because the star is silently accepted.

The numbering needs a rule, and the one I follow is the FormatMessageW convention: the insert's number names the first argument the insert takes. In `%1!*.*s!`, argument 1 is the width, 2 the precision and 3 the text. With 6, 2 and the text `Bill`, the specification becomes width 6 and precision 2, so `Bi` appears behind four blanks. Later inserts aren't renumbered, so a pattern that goes on with the next unused argument writes `%4`.

I keep parsing separate from fetching arguments. `readSpecification` could take the `Inserts` and read values as it meets each star, but then a specification that is never closed would already have drawn arguments from the list before it is refused. Instead, `Specification` gets two flags, `widthFromInsert` and `precisionFromInsert`, which a small helper, `readSize`, sets for either position. A new function, `takeSizes`, resolves them once `insert` knows that the specification is complete. `putInsert` then receives ordinary numbers and needs no change.

The argument is a 64-bit unit, while a width in a variadic call is usually written as an `int`. I therefore use only the low 32 bits, read as signed, so that a negative `int` is recognised whatever the upper half holds. The result is limited to the range from -9999 to 9999. The upper limit is the one `readNumber` already applies to digits, so I give it a name, `kMaxSize`, and use it in both places. A huge argument then can't ask for more padding than a written number can.

For negative values, printf has a settled meaning, and I see no reason to differ. A negative width means the `-` flag together with the absolute width, so `[%1!*d!]` with -6 and 42 puts the four blanks behind the number. A negative precision counts as no precision at all. `spec.precision` already uses -1 for that, so raising anything lower to -1 is enough. A precision of 0 from an argument remains a real precision, just as a written 0 does.

The upper end of the numbering needs care. An insert number has at most two digits, and `kMaxInserts` is 99, but two stars move the value up by two places. `%97!*.*s!` ends exactly at argument 99 and is fine, while `%98!*.*s!` would need argument 100. `takeSizes` works out the final number before it reads anything and refuses one above 99. `insert` then returns null, as it already does for a specification that is never closed. Making room for two more values would also work, but it would allow arguments that no plain insert can name.

One further change follows from reading the star as a size. In `%1!*!`, the star currently ends up as `type`, which `putInsert` probably rejects. Once it is read as the width, `type` keeps its default `s`, and the insert is text with a width from argument 1, just as `%1!5!` is text with width 5. I think that consistency is right. A star anywhere else, such as behind digits, still falls into the loop for `type` and is treated as it is now.

Patterns without a star take the same path as before: `readSize` hands them to `readNumber`, both flags stay false, and `takeSizes` leaves the number and the specification alone. The callers in `printf_window.cpp` and the contract test pass a `va_list` pointer with FORMAT_MESSAGE_FROM_STRING, and that call keeps its form. A size from an argument also has exactly the effect of the same size in digits, so if some type ignores a written width, it ignores this one too.

Tests should pin down a star for the width alone, for the precision alone and for both, with the value taken from the argument behind them. They should also cover a negative width and a negative precision, and a pattern that continues with `%4` after `%1!*.*s!`. For the limit, `%98!*.*s!` should give 0 with ERROR_INVALID_PARAMETER, while `%98!*d!` should still format argument 99. A case with plain digits, such as `%1!6d!`, guards the existing form.

@@ -2,10 +2,10 @@
  * Formats a message pattern held in memory into a caller's UTF-16 buffer, following
  * FormatMessageW's pattern rules for strings only. FormatMessageW walks the pattern and copies
  * plain characters into an Output. It hands each "%" sequence to sequence, which writes escapes
- * itself and sends numbered inserts through insert, readSpecification and putInsert. Insert values
- * come from an Inserts, which draws arguments from the va_list lazily as 64-bit values and keeps
- * them, so an insert can be used again or out of order. Output counts every character, stored or
- * not, so an overflow is found only at finish.
+ * itself and sends numbered inserts through insert, readSpecification, takeSizes and putInsert.
+ * Insert values, and the sizes that a "*" stands for, come from an Inserts, which draws arguments
+ * from the va_list lazily as 64-bit values and keeps them, so an insert can be used again or out of
+ * order. Output counts every character, stored or not, so an overflow is found only at finish.
  */
 #include "qv/platform/message.h"
 
@@ -18,6 +18,8 @@
 
 // Inserts are numbered 1 to 99, the most that two digits can give.
 constexpr int kMaxInserts = 99;
+// The largest width or precision, whether digits or an argument give it.
+constexpr int kMaxSize = 9999;
 // Room for the printf pattern putInteger builds; its longest form, such as "%-0#100.100llX", is 14
 // characters.
 constexpr int kMaxSpecification = 32;
@@ -82,6 +84,8 @@
   int width = 0;
   // -1 means no precision was given; 0 is a real precision.
   int precision = -1;
+  // Set by a "*" in the place of the digits: takeSizes then gets the number from an argument.
+  bool widthFromInsert = false, precisionFromInsert = false;
   // An insert with no specification is a string, so "%1" is read as "%1!s!".
   WCHAR type = u's';
 };
@@ -89,8 +93,14 @@
 const WCHAR* readNumber(const WCHAR* at, int& number) {
   number = 0;
   // Clamped at 9999 so a long run of digits cannot overflow; "123456" reads as 9999.
-  for (; isDigit(*at); ++at) number = std::min(number * 10 + (*at - u'0'), 9999);
+  for (; isDigit(*at); ++at) number = std::min(number * 10 + (*at - u'0'), kMaxSize);
   return at;
+}
+
+// A width or a precision: digits, or a "*", which leaves number as it is.
+const WCHAR* readSize(const WCHAR* at, int& number, bool& fromInsert) {
+  fromInsert = *at == u'*';
+  return fromInsert ? at + 1 : readNumber(at, number);
 }
 
 // Behind the first "!"; gives the place behind the second, or null when there is none.
@@ -105,8 +115,8 @@
     else
       break;
   }
-  at = readNumber(at, spec.width);
-  if (*at == u'.') at = readNumber(at + 1, spec.precision);
+  at = readSize(at, spec.width, spec.widthFromInsert);
+  if (*at == u'.') at = readSize(at + 1, spec.precision, spec.precisionFromInsert);
   // Every character up to the closing "!" overwrites type, so the last one wins. In "-08.3I64d"
   // the flags give left and zero, the width is 8 and the precision 3, "I6" sets wide, and type
   // ends as 'd'.
@@ -197,6 +207,28 @@
   }
 }
 
+// The argument for a "*" is an int, so only the low 32 bits count.
+int sizeFrom(uint64_t value) {
+  return std::max(-kMaxSize, std::min<int>(static_cast<int32_t>(value), kMaxSize));
+}
+
+// Gets the sizes given by "*" and moves number on to the argument with the value itself: for
+// "%1!*.*s!" the width is argument 1, the precision 2 and the text 3. Gives false when the value
+// would lie behind the last insert.
+bool takeSizes(Specification& spec, Inserts& inserts, int& number) {
+  const int sizes = (spec.widthFromInsert ? 1 : 0) + (spec.precisionFromInsert ? 1 : 0);
+  if (number + sizes > kMaxInserts) return false;
+  if (spec.widthFromInsert) {
+    const int width = sizeFrom(inserts[number++]);
+    // As in printf, a negative width is the "-" flag followed by a width.
+    if (width < 0) spec.left = true;
+    spec.width = width < 0 ? -width : width;
+  }
+  // A negative precision counts as none.
+  if (spec.precisionFromInsert) spec.precision = std::max(sizeFrom(inserts[number++]), -1);
+  return true;
+}
+
 // Behind "%" at an insert's number; gives the place behind the insert, or null for a bad one.
 const WCHAR* insert(Output& out, const WCHAR* at, Inserts& inserts) {
   // An insert number has one or two digits, so "%123" is insert 12 followed by a plain "3".
@@ -204,9 +236,10 @@
   if (isDigit(*at)) number = number * 10 + (*at++ - u'0');
   Specification spec;
   if (*at == u'!') at = readSpecification(at + 1, spec);
-  // Without a "!" the default string specification is used. Null from readSpecification, or a type
-  // putInsert rejects, gives null.
-  return at && putInsert(out, spec, inserts[number]) ? at : nullptr;
+  // Without a "!" the default string specification is used. Null from readSpecification, sizes that
+  // takeSizes refuses, or a type putInsert rejects, gives null.
+  if (!at || !takeSizes(spec, inserts, number)) return nullptr;
+  return putInsert(out, spec, inserts[number]) ? at : nullptr;
 }
 
 WCHAR escaped(WCHAR c) {
